The design query runner takes at most one form name and ends the Notes session after every query. Because of that, no test can run a second field query against a session that an earlier one left open. Let the command line take several form names after the database. List the fields of each form in turn, under a line "[FORM]" with the name as given, and end the session only with the last query. A form that fails should be named on stderr without stopping the others, and the exit status should then be 1. Output for zero or one form name stays the same.

The header of NotesPickers.dll gives both design queries a terminateSession argument. A non-zero lowest byte ends the library's Notes session after a call that did not fail, so zero leaves the session in place for the next call. This program passes the literal 1 to both getForms and getFields, and it makes exactly one of those calls in a run. The case where a query leaves the session open and another query follows it is therefore never exercised from plain C.

The cause is in the argument check as much as in the calls. The condition argc != 3 && argc != 4 rejects anything but two or three arguments, and the fields branch reads argv[3] alone. Changing the 1 to a 0 would not help, because the process would exit with the session still open and without a second call. What is needed is a way to ask for more than one query per run, and the natural unit is the form name that the command line already accepts.

I want the extra names to follow the database directly, so the usage becomes SERVER DATABASE [FORM...]. An option such as a separate switch for keeping the session open would be the other way, but a form may carry almost any name, and a switch in the third position would take one of those names away. A plain list has no such conflict. It also lets the program work out the session argument from the position in the list, so a test cannot forget to end the session.

Take a run with the arguments Local, names.nsf, Person and Group. Today argc is 5, both comparisons are true, and the program prints its usage and returns 2. With the new check, argc < 3 is false and the fields branch is taken with a formCount of 2. For index 0 the test i + 1 < formCount reads 1 < 2, so the query gets KEEP_SESSION, which is 0. For index 1 it reads 2 < 2, so the query gets END_SESSION, which is 1. The output is "[Person]", the fields of that form, "[Group]", and the fields of that one.

With only Person after the database, argc is 4 and formCount is 1. The single query gets END_SESSION, the same value 1 that it gets today, and no heading is printed because the heading depends on formCount > 1. Each field line still consists of the name, a space and the numeric FieldType. Anything that compares the output of a one-form run should therefore see the same text, and this matters because tests that drive this program probably compare it literally.

The heading needs a form that a reader and a script can tell apart from a field line. A field line always ends in a space and a number, while "[Person]" ends in a bracket. I print the argument exactly as it was given instead of converting it to UTF-16 and back. That ties the heading to what the test passed, which is useful when the argument is an alias and not the form's name.

Failures need a decision. I could stop at the first form that fails, but continuing tells more: it shows whether the library can still answer after a failed call. The loop therefore remembers the failure, writes a message naming the form to stderr, and goes on. The final result is non-zero if any query failed, so the existing expression result == 0 ? 0 : 1 turns it into exit status 1 without being touched. With one form I leave stderr silent, as it is now, since the exit status already says which query failed.

One limit comes from the library's contract. If the last form is the one that fails, its END_SESSION has no promised effect, because the header ends the session only after a call that did not fail. The session may then still be open when the process exits. A one-form run that fails is in the same position today. I know of no export in that header that ends a session by itself, so I accept this and do not issue an extra query just to close it.

The array handling has to move with the query. The header says that after a failure following the session start *fields is null and *fieldCount is -1, and that the caller frees what it receives whatever the result. The present branch respects both, since it loops only when result is 0 and frees only a non-null pointer. I keep that logic in a helper for one form, where fields and count start afresh on every call. Sharing those variables across the loop would risk freeing an array twice or printing an earlier form's records under the next heading.

The helper needs both getFields and globalFree, and the function that walks the names has to hand them on. Two more parameters on each would make long signatures, and file-level pointers would hide where they are bound. I prefer to collect the three bound functions in one small struct, Exports, that is filled once from dlsym and passed by pointer. The existing check for a missing export stays in place and simply looks at the struct's members, with the same message and the same return value of 1.

The forms listing keeps its place in main and its behaviour. Its call goes through the struct, and its 1 becomes END_SESSION so that both queries state their intention in the same words. I do not add a heading or a session choice there, because a run without form names still makes one query and should end the session with it.

Two texts would otherwise become false. The usage message names a single optional FORM, and the opening comment describes the exit status in terms of one query. Both should describe the list, the headings and the meaning of the exit status when several forms are given. Runs with fewer than two arguments still print the usage and return 2; only the wording of the last argument differs.

A test should pin down three things. Two valid forms should give both headings in order, each followed by the same lines that a run for that form alone prints, with exit status 0. An unknown form between two valid ones should give exit status 1, its name on stderr and the fields of both valid forms on stdout. A run for one form should print no heading. The second case rests on how the library treats its session after a failure, which still has to be checked against the library itself.

@@ -4,8 +4,13 @@
  * Usage: forms_run SERVER DATABASE          one line a form: "form", its note ID as
  *                                           NTxxxxxxxx, "Name|aliases" (as nsfadmin lists)
  *        forms_run SERVER DATABASE FORM     one line a field: its name and its field type
- * Texts are ASCII or UTF-8 on the command line and on the output. Exit status 0 when the
- * query succeeded. */
+ *        forms_run SERVER DATABASE FORM FORM...
+ *                                           the same for each form in turn, each under a
+ *                                           line "[FORM]"; only the last query ends the
+ *                                           Notes session
+ * Texts are ASCII or UTF-8 on the command line and on the output. Exit status 0 when every
+ * query succeeded. Of several forms, one that fails is named on stderr and the others are
+ * still listed. */
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdint.h>
@@ -20,6 +25,16 @@
 typedef int32_t(WINAPI *GetFormFieldsFunction)(LPCWSTR, LPCWSTR, LPCWSTR, FieldRecord **, int32_t *,
                                                int32_t);
 typedef void *(WINAPI *GlobalFreeFunction)(void *);
+
+/* The functions bound by name: the two queries and what frees the arrays they hand out. */
+typedef struct Exports {
+    GetFormsFunction getForms;
+    GetFormFieldsFunction getFields;
+    GlobalFreeFunction globalFree;
+} Exports;
+
+/* The values passed as a query's terminateSession. */
+enum { KEEP_SESSION = 0, END_SESSION = 1 };
 
 /* The module is looked for in the program's own folder first, as Windows does for a bare
  * library name, then along the loader's search path. */
@@ -82,10 +97,47 @@
     }
 }
 
+/* Prints the fields of one form, one line each. Returns the query's result code. */
+static int32_t PrintFields(const Exports *exports, const WCHAR *server, const WCHAR *database,
+                           const char *formName, int32_t terminateSession)
+{
+    WCHAR *form = Wide(formName);
+    FieldRecord *fields = NULL;
+    int32_t count = 0;
+    const int32_t result =
+        exports->getFields(server, database, form, &fields, &count, terminateSession);
+    for (int32_t i = 0; result == 0 && i < count; ++i) {
+        PrintText(fields[i].Name, TAVO_FIELD_NAME_UNITS);
+        printf(" %u\n", fields[i].FieldType);
+    }
+    if (fields) exports->globalFree(fields);
+    free(form);
+    return result;
+}
+
+/* Prints the fields of the named forms in turn; the session stays open until the last query.
+ * Several forms get a heading each, and those that fail are named on stderr. Returns 0 when
+ * every query succeeded, otherwise the result code of the last one that failed. */
+static int32_t PrintFieldsOfForms(const Exports *exports, const WCHAR *server,
+                                  const WCHAR *database, char **formNames, int formCount)
+{
+    int32_t failure = 0;
+    for (int i = 0; i < formCount; ++i) {
+        if (formCount > 1) printf("[%s]\n", formNames[i]);
+        const int32_t result = PrintFields(exports, server, database, formNames[i],
+                                           i + 1 < formCount ? KEEP_SESSION : END_SESSION);
+        if (result == 0) continue;
+        failure = result;
+        if (formCount > 1)
+            fprintf(stderr, "cannot list the fields of form %s\n", formNames[i]);
+    }
+    return failure;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "Usage: %s SERVER DATABASE [FORM]\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "Usage: %s SERVER DATABASE [FORM...]\n", argv[0]);
         return 2;
     }
     void *pickers = LoadPickers();
@@ -94,10 +146,12 @@
         fprintf(stderr, "cannot load NotesPickers.dll: %s\n", dlerror());
         return 1;
     }
-    GetFormsFunction getForms = (GetFormsFunction)dlsym(pickers, "TavoGetForms");
-    GetFormFieldsFunction getFields = (GetFormFieldsFunction)dlsym(pickers, "TavoGetFormFields");
-    GlobalFreeFunction globalFree = (GlobalFreeFunction)dlsym(windows, "GlobalFree");
-    if (!getForms || !getFields || !globalFree) {
+    const Exports exports = {
+        .getForms = (GetFormsFunction)dlsym(pickers, "TavoGetForms"),
+        .getFields = (GetFormFieldsFunction)dlsym(pickers, "TavoGetFormFields"),
+        .globalFree = (GlobalFreeFunction)dlsym(windows, "GlobalFree"),
+    };
+    if (!exports.getForms || !exports.getFields || !exports.globalFree) {
         fprintf(stderr, "NotesPickers.dll lacks an export\n");
         return 1;
     }
@@ -108,7 +162,7 @@
     if (argc == 3) {
         FormRecord *forms = NULL;
         int32_t count = 0;
-        result = getForms(server, database, &forms, &count, 1);
+        result = exports.getForms(server, database, &forms, &count, END_SESSION);
         for (int32_t i = 0; result == 0 && i < count; ++i) {
             printf("form            NT%08X  ", forms[i].NoteID);
             PrintText(forms[i].Name, TAVO_FORM_NAME_UNITS);
@@ -116,18 +170,9 @@
             PrintText(forms[i].Aliases, TAVO_FORM_ALIAS_UNITS);
             putchar('\n');
         }
-        if (forms) globalFree(forms);
+        if (forms) exports.globalFree(forms);
     } else {
-        WCHAR *form = Wide(argv[3]);
-        FieldRecord *fields = NULL;
-        int32_t count = 0;
-        result = getFields(server, database, form, &fields, &count, 1);
-        for (int32_t i = 0; result == 0 && i < count; ++i) {
-            PrintText(fields[i].Name, TAVO_FIELD_NAME_UNITS);
-            printf(" %u\n", fields[i].FieldType);
-        }
-        if (fields) globalFree(fields);
-        free(form);
+        result = PrintFieldsOfForms(&exports, server, database, argv + 3, argc - 3);
     }
     free(server);
     free(database);
